The decoded view of a CF_HDROP entry lists the dropped paths and says how many there are, but nothing about where they point. A path such as "b.txt" or "C:b.txt" depends on the sender's current folder, and in a long list it is easy to miss. The view should sum up how many paths have a drive letter, lie on a network share, carry a device prefix or are not fully qualified, and say where the first of the last sort starts. When the body stops at the text limit, the view should also say how many paths it leaves out.

DecodeHdrop walks the list and does two things with each path: it increments `files`, and while `entry.Body` is shorter than kDecodedTextLimit it appends the decoded path and a newline. After the loop the only field about the paths themselves is "Files", which holds that count. Nothing looks at what a path says, so a list of full paths and a list of bare file names are described in the same way.

That matters because the form of a path decides whether a receiver can use it. A path with a drive letter and a separator, or one on a share, means the same thing to every process. A bare name, a path that starts with a single backslash, or a drive letter without a separator depends on the current folder or drive of whichever process opens it. Somebody inspecting a clipboard entry to learn why a paste fails needs that fact, and today has to find it by reading the body.

There is a second gap in the same place. Once the body has reached the limit, later paths are counted but not appended, and the branch that skips them records nothing. The reader sees a number in "Files" and a body that simply ends. The comment on kDecodedTextLimit says that the rest is stated, and here it is not. A summary of the whole list makes this more confusing, because it may mention a path that the body lacks, so I want both to be settled together.

I sort the paths into four kinds: drive letter, network share, device prefix and not fully qualified. The start of the path is enough to decide. Two separators open a share, unless a question mark or a dot and another separator follow, which makes it a device prefix. A letter, a colon and a separator make a drive path. Everything else is not fully qualified. Windows accepts a forward slash as a separator too, so "C:/a" counts as a drive path.

The result goes into fields and not into warnings. A warning would fit a broken block, but a relative path is well-formed data in a well-formed list, and the warning list has a cap that one long list of bare names could use up. Giving every path a field of its own, up to kDecodedItemLimit, is another possibility the program suggests. It would repeat the body, however, and still leave the reader to do the counting. One line of totals answers the question directly.

I classify the raw code units and not the decoded text. AppendDecodedText writes straight into the body, and only while the body is below the limit, so using its output would mean decoding the skipped paths as well, just to look at four characters. The characters that matter are all ASCII, which has the same values in Windows-1252 and UTF-16LE. A small helper that returns the unit at an index therefore serves both widths. It returns 0 past the end of the path, which cannot be mistaken for content, since a path ends at its first NUL.

Take a wide block of 44 bytes with `filesAt` equal to 20, holding "C:\a" and "b.txt". The first path takes five units with its NUL, which is ten bytes, so the second starts at byte 30. Today the summary is "Files" with 2 and nothing more. With the change "Files" still says 2, and a "Path kinds" field after it reads "1 with a drive letter, 1 not fully qualified (the first at byte 30)". The offset counts from the start of the entry, as `filesAt + at` already does for AppendDecodedText.

For the limit, take 2050 single-byte paths of 1023 ASCII characters each. With its newline each adds 1024 bytes, so after 2048 paths the body holds exactly 2 * 1024 * 1024 bytes and the test against kDecodedTextLimit fails for the last two. Today "Files" says 2050 and the missing two go unmentioned. Under the new code "Paths not shown" says 2, while "Path kinds" still accounts for 2050 paths. The field appears only when the number is above zero, so ordinary entries do not carry a pointless zero.

A few inputs need care. An empty list never reaches the counting, so its kinds text would be empty, and I leave the field out in that case. A path shorter than four units is safe because of the helper's 0: "C:" has no third unit and counts as not fully qualified, which is right. "C:b.txt" lands there as well, since its third unit is a letter. A last path without its NUL is counted like the others, because the counting happens beside `++files`, before the loop checks whether the list ran out.

The new field also behaves sensibly when fWide is wrong. The comment about the flag and the bytes gives "C\0:\0" read as ANSI as its example. In that reading "C" and ":" become two separate paths, and both are reported as not fully qualified. That agrees with the suspicion that the width is wrong, and I do not try to guess the intended width, because the summary should describe the same paths that the body shows.

Little else has to change. The opening comment describes only the format, so I add a sentence on what the view sums up. The array size comes from the table of texts through std::size, so I include `<iterator>` for it. The "Files" field keeps its name, its value and its place, and the body text is built as before. Code that looks fields up by name should be unaffected, while anything that compares the complete field list of a drop entry would see the additions, and that still has to be checked.

Tests should pin down one path of each kind in both widths, including `\\?\C:\x` next to `\\srv\x`, since those two are told apart only by the third and fourth units. "C:b.txt" and "\b.txt" deserve cases of their own, because both are easily mistaken for full paths. Beyond that I would check the offset of the first partial path when a full path comes before it, the absence of the new fields for an empty list, and the number of paths not shown on both sides of the text limit.

@@ -1,9 +1,12 @@
 // CF_HDROP: a DROPFILES header, then from byte pFiles a list of paths, each
-// ended by a NUL and the list by one more, in UTF-16 when fWide says so.
+// ended by a NUL and the list by one more, in UTF-16 when fWide says so. The
+// paths make the body; fields sum up where they point and how many of them
+// the body leaves out.
 #include "decode/DecodeSupport.h"
 #include "decode/Decoders.h"
 #include "decode/TextCodecs.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,11 +15,80 @@
 
 constexpr std::uint32_t kDropFilesSize = 20;
 
+// Partial: what the path names depends on the current folder or drive.
+enum class TPathKind { Drive, Share, Device, Partial };
+
+// In the order of TPathKind.
+constexpr const char* kPathKindTexts[] = {"with a drive letter", "on a network share",
+                                          "with a device prefix", "not fully qualified"};
+
+struct TPathCounts {
+    std::uint64_t ByKind[std::size(kPathKindTexts)] = {};
+    std::uint64_t FirstPartialAt = 0; // byte offset in the entry
+    std::uint64_t NotShown = 0;       // left out of the body
+};
+
 // The caller must leave a full unit at `at`; the list loop does so by rounding its end down to
 // whole units.
 bool UnitIsNul(TByteSpan bytes, std::size_t at, std::size_t unit)
 {
     return bytes[at] == 0 && (unit == 1 || bytes[at + 1] == 0);
+}
+
+// The unit at `index` of a path, or 0 past its end: no path holds a NUL of its own.
+std::uint32_t UnitAt(TByteSpan path, std::size_t index, std::size_t unit)
+{
+    std::size_t at = index * unit;
+    if (at >= path.size())
+        return 0;
+    std::uint32_t low = path[at];
+    return unit == 1 ? low : low | (std::uint32_t{path[at + 1]} << 8);
+}
+
+// Judges by the start of the path alone. Windows takes either slash as a separator.
+TPathKind PathKind(TByteSpan path, std::size_t unit)
+{
+    auto isSlash = [&](std::size_t index) {
+        std::uint32_t value = UnitAt(path, index, unit);
+        return value == '\\' || value == '/';
+    };
+    std::uint32_t first = UnitAt(path, 0, unit), third = UnitAt(path, 2, unit);
+    if (isSlash(0) && isSlash(1))
+        return (third == '?' || third == '.') && isSlash(3) ? TPathKind::Device : TPathKind::Share;
+    bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    // Without the slash, as in "C:name", the path is relative to the current folder of that drive.
+    if (isLetter && UnitAt(path, 1, unit) == ':' && isSlash(2))
+        return TPathKind::Drive;
+    return TPathKind::Partial;
+}
+
+void CountPath(TByteSpan path, std::uint64_t at, std::size_t unit, TPathCounts& counts)
+{
+    TPathKind kind = PathKind(path, unit);
+    std::uint64_t& count = counts.ByKind[static_cast<std::size_t>(kind)];
+    if (kind == TPathKind::Partial && count == 0)
+        counts.FirstPartialAt = at;
+    ++count;
+}
+
+// Adds nothing for an empty list.
+void AddPathFields(const TPathCounts& counts, TDecodedEntry& entry)
+{
+    std::string kinds;
+    for (std::size_t kind = 0; kind < std::size(kPathKindTexts); ++kind) {
+        if (counts.ByKind[kind] == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(counts.ByKind[kind]) + " " + kPathKindTexts[kind];
+    }
+    // Partial is the last kind, so this stands right behind its count.
+    if (counts.ByKind[static_cast<std::size_t>(TPathKind::Partial)] > 0)
+        kinds += " (the first at byte " + std::to_string(counts.FirstPartialAt) + ")";
+    if (!kinds.empty())
+        AddField(entry, "Path kinds", kinds);
+    if (counts.NotShown > 0)
+        AddField(entry, "Paths not shown", std::to_string(counts.NotShown));
 }
 
 // The flag and the bytes disagree often enough to be worth a word: "C\0:\0"
@@ -80,6 +152,7 @@
     TByteSpan list = bytes.subspan(filesAt);
     CheckWidth(list, filesAt, wide != 0, entry);
     std::uint64_t files = 0;
+    TPathCounts counts;
     // In UTF-16 an odd last byte is left out, so each test of a unit has both its bytes.
     std::size_t at = 0, end = list.size() / unit * unit;
     bool closed = false;
@@ -94,11 +167,15 @@
             break;
         }
         ++files;
+        TByteSpan path = list.subspan(at, nameEnd - at);
+        CountPath(path, filesAt + at, unit, counts);
         // Past the text limit paths are no longer added to the body but are still counted, so
-        // Files covers the whole list.
+        // Files and Path kinds cover the whole list.
         if (entry.Body.size() < kDecodedTextLimit) {
-            AppendDecodedText(list.subspan(at, nameEnd - at), encoding, filesAt + at, entry, entry.Body);
+            AppendDecodedText(path, encoding, filesAt + at, entry, entry.Body);
             entry.Body += '\n';
+        } else {
+            ++counts.NotShown;
         }
         // The last name ran to the end without a NUL. It counts as a file, and `closed` stays
         // false.
@@ -107,6 +184,7 @@
         at = nameEnd + unit;
     }
     AddField(entry, "Files", std::to_string(files));
+    AddPathFields(counts, entry);
     if (!closed)
         AddWarning(entry, bytes.size(), "the list is not closed by an empty name (a double NUL)");
     else if (filesAt + at + unit < bytes.size())
